When a program cannot be executed, `runProgram` returns 127. Its header promises -1 for that case, and 127 is also what a program that ran may return. The output is empty, so a mistyped path or missing peer leaves no explanation. Please make `runProgram` return -1 there, and have the output file name the program and the system's reason. A `Process` for such a program should still report exit status 127, but have no pid from the start. The forked child should also stop allocating memory or changing its environment before `execve`, because that is unsafe when the test process has threads.

Today `spawn` forks, redirects the child's streams, applies `extraEnv`, resets four signal dispositions and calls `execve`. If `execve` returns, the child calls `_exit(127)` and the reason in `errno` is lost. The parent has already returned the pid by then, so nothing in the test process knows that the program was never started.

`runProgram` then waits on the `Process`, sees a child that exited normally, and passes on `WEXITSTATUS`, which is 127. The comment on its declaration says that it returns -1 when the program could not run or was killed. The killed half holds, because `code` keeps its initial -1 unless `WIFEXITED` is true. The other half does not hold for a failed `execve`.

Two inputs show why this matters. With `{"/no/such/program"}` the present code returns 127 and leaves an empty output. With `{"/bin/sh", "-c", "exit 127"}` it also returns 127 with an empty output. The first is a broken setup and the second is a program that ran and chose its exit code, and a test cannot tell them apart. Afterwards the first returns -1 with the output "cannot run /no/such/program: No such file or directory", while the second still returns 127 with an empty output.

The empty output also hurts long-running peers. The benchmark driver fails with a message that the worklist peer did not start and points to its log. If the cause is a wrong path, that log is empty today. Writing the reason into the output file helps every such message without touching the callers.

The parent needs to learn the outcome of `execve`, and a close-on-exec pipe is the usual way. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. No timing is involved, and the answer comes from the kernel.

I considered treating exit code 127 as "could not run" inside `runProgram`. That would misreport the shell example above, since a shell uses 127 itself. Checking the path with `access` beforehand is also weaker: a script whose interpreter is missing passes such a check and still fails in `execve`.

Throwing from the `Process` constructor would be loud, but it would change the result for whoever starts a peer and then checks whether it is running. I prefer to keep that contract. When the exec fails, `spawn` reaps the child and returns its raw wait status together with a pid of -1. The constructor stores both, so `running()` is false and `wait` returns 32512, the raw status for exit code 127 that it returns today.

That also gives `runProgram` its signal without any new member in the class. Right after construction `pid()` is positive for a program that was started, because only `running()` clears it later. A pid of -1 at that point therefore means the program never ran. The visible difference is that `pid()` is -1 at once, where it used to name a child that was about to exit.

The second problem is in the same function. The child calls `strdup`, `putenv` and `push_back` between `fork` and `execve`. After a fork in a process with several threads, only async-signal-safe functions are allowed there, because another thread may have held a lock of the C library at the moment of the fork. Some of the tests probably do have threads. Once the parent waits for the outcome of the exec, a child stuck on such a lock would block the parent too, so the two matters belong together.

So the argument pointers and the environment are built before the fork. The child is then left with `open`, `dup2`, `close`, `signal`, `execve`, `write` and `_exit`. The merged environment has to behave as `putenv` does: a later entry replaces an earlier one of the same name, and with glibc an entry without an equals sign removes the variable. For example, with `LANG=de_DE` inherited and `LANG=C` in `extraEnv`, the child gets only `LANG=C`, as before. The parent's own `environ` is only read.

The pipe has its own edge cases. A signal may interrupt the parent's `read` or `waitpid`, so both are retried on `EINTR`. If `fork` fails, both ends must be closed before the existing exception is thrown, and a failure of `pipe2` gets an exception of the same type. If the child is killed before `execve`, the parent reads end of file and treats it as started, and the later wait reports the signal.

The parent writes the message, not the child, because formatting text is not safe in the child. The parent appends to the file after reaping, when the child has already truncated it. With an empty `outputFile` there is nowhere to write, so nothing is written. An empty `argv` has no name to print, so the message needs a substitute text instead of reading `argv[0]`; `execve` fails in that case as it does now.

One consequence is that the constructor returns only after the exec has succeeded or failed, instead of right after the fork. That wait is normally very short. It also means the child has already tried to open its output file by then, so the comment on `readFile` about polling before the child has created its log needs rewording. The introductory comment on `m_pid` and `m_status` must also say that the constructor can set the final state.

Tests should pin the missing path, with -1 and an output that contains the path, next to the shell that exits with 127 and keeps that code. A file without execute permission is a useful third case, because it fails with a different reason. For `Process`, a missing program should give `running()` false and a `wait` result of 32512. For the environment, one override and one entry without an equals sign cover the merge.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 // forks through spawn in its constructor and stops the child in its destructor; runProgram wraps
 // one Process and collects its output through a temporary file. The waits are conditions polled by
 // waitUntil. Process keeps its state in m_pid and m_status, which running() updates when it reaps
-// the child, so wait and stop both go through it.
+// the child, so wait and stop both go through it. A program that cannot be executed is reaped by
+// spawn already: its Process has the final status and no pid from the start.
 extern char** environ;
 
 namespace zwltest {
@@ -38,10 +41,78 @@
     return addr;
 }
 
-int spawn(const std::vector<std::string>& argv, const std::string& outputFile,
-          const std::vector<std::string>& extraEnv) {
+// What spawn hands to Process: a running child with status -1, or pid -1 and the raw waitpid status
+// of a child that could not execute its program.
+struct Child {
+    int pid;
+    int status;
+};
+
+// The null-terminated array that execve takes. It points into texts, which has to outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process with extraEnv applied as putenv would do it: an entry replaces
+// an earlier one of the same name, and a name without '=' removes the variable.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& kv : extraEnv) {
+        const std::string name = kv.substr(0, kv.find('='));
+        const auto sameName = [&name](const std::string& entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (name.size() != kv.size()) entries.push_back(kv);
+    }
+    return entries;
+}
+
+// Waits until the child has executed its program or failed to. Success closes the write end of the
+// pipe, so nothing can be read and the result is 0; otherwise the child has sent its errno.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child whose execve failed and leaves the reason in the output file, where a reader
+// looks for the program's own messages.
+Child reapUnstarted(int pid, const std::string& program, const std::string& outputFile,
+                    int error) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!outputFile.empty()) {
+        std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+        out << "cannot run " << program << ": " << std::strerror(error) << "\n";
+    }
+    return {-1, status};
+}
+
+Child spawn(const std::vector<std::string>& argv, const std::string& outputFile,
+            const std::vector<std::string>& extraEnv) {
+    // Everything that allocates is done before the fork: the test process may have threads, and
+    // then the child may call only async-signal-safe functions until execve.
+    const std::vector<std::string> environment = environmentWith(extraEnv);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> env = pointersTo(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int fd = outputFile.empty()
                            ? open("/dev/null", O_WRONLY)
@@ -56,23 +127,26 @@
         }
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        // putenv keeps the pointer it is given, hence the strdup. This must precede execve, which
-        // passes on environ.
-        for (const std::string& kv : extraEnv) putenv(strdup(kv.c_str()));
         // A test run from a background shell inherits SIGINT and SIGQUIT
         // ignored, and a shell cannot trap a signal ignored at its start:
         // the peers and scripts get the dispositions a terminal gives them.
         for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         // No PATH search takes place, so args[0] has to be a path. execve returns only on failure;
-        // _exit then ends the child without running the exit handlers inherited from the test
-        // process, and the parent sees exit code 127.
-        execve(args[0], args.data(), environ);
+        // the parent then gets the reason through the pipe, and _exit ends the child with code 127
+        // without running the exit handlers inherited from the test process.
+        execve(args[0], args.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    close(report[1]);
+    const int error = readExecError(report[0]);
+    close(report[0]);
+    if (error != 0)
+        return reapUnstarted(pid, argv.empty() ? "an empty command" : argv.front(), outputFile,
+                             error);
+    return {pid, -1};
 }
 
 }  // namespace
@@ -208,8 +282,11 @@
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::string& outputFile,
-                 const std::vector<std::string>& extraEnv)
-    : m_pid(spawn(argv, outputFile, extraEnv)) {}
+                 const std::vector<std::string>& extraEnv) {
+    const Child child = spawn(argv, outputFile, extraEnv);
+    m_pid = child.pid;
+    m_status = child.status;
+}
 
 Process::~Process() { stop(); }
 
@@ -255,18 +332,22 @@
         // The inner block destroys the Process, and so stops the child, before its output file is
         // read and removed.
         Process p(argv, templ, extraEnv);
-        const int status = p.wait(timeoutMs);
-        // After a timeout or a death by signal, code keeps its -1.
-        if (status == -1) p.stop();
-        else if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        // Only a program that could not be executed has no pid at this point. Its status says 127,
+        // which a program that did run may return as well, so the status is not consulted.
+        if (p.pid() > 0) {
+            const int status = p.wait(timeoutMs);
+            // After a timeout or a death by signal, code keeps its -1.
+            if (status == -1) p.stop();
+            else if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        }
     }
     if (output != nullptr) *output = readFile(templ);
     unlink(templ);
     return code;
 }
 
-// A file that cannot be opened reads as an empty string, so pollers may call this before the child
-// has created its log.
+// A file that cannot be opened reads as an empty string, so pollers may name a file that a peer
+// creates only later. The output file of a Process is opened before its constructor returns.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
